The in-process FTP benchmark reports only the best and the median time of each kind of transfer. A single slow transfer, or times that creep up over the runs, cannot be told from a steady series, so a surprising ratio is hard to explain. I would like an optional last argument naming a file that receives the time of every transfer as CSV, one line per run. Runs completed before a failed transfer should still be in that file, and a file that cannot be written should be reported. Without the argument, the benchmark should behave as it does today.

The program times four transfers per run, a put and a get through the site transfer sequence and through libcurl, and collects the milliseconds in `times` under the keys `qput`, `cput`, `qget` and `cget`. According to its header comment, what it prints is best and median ms and their ratios. The individual measurements exist in memory for the whole session and are lost when `main` returns.

That loss matters because best and median are chosen to ignore disturbances. Suppose five puts through the sequence take 20.0, 20.4, 19.8, 61.3 and 20.1 ms. The best is 19.8 and the median is 20.1, so the 61.3 leaves no mark on either number. A series that climbs steadily from 20 to 30 ms also collapses into two numbers that say nothing about the climb. To tell these cases apart I need the times in the order they were taken.

I could print more statistics, such as the worst time or a percentile, but any summary still drops the order of the runs, and it would change the text on standard output. A script that drives this program probably reads that text, and I would rather not make it depend on a new format. A separate file leaves standard output alone and can be loaded directly into a spreadsheet or a plotting tool.

The argument goes at the end and is optional. At present the check is `argc != 7`, so a seventh user argument gives the usage message and exit code 2. I accept an `argc` of 7 or 8 and show `[SAMPLES]` in the usage line and the header comment. A call with the six existing arguments never opens the stream, and every new step in `main` depends either on `argc == 8` or on `samples.is_open()`, so such a call behaves as before.

I open the file before libcurl is initialised and before the first transfer. If the path is wrong, the user learns it at once with a "cannot write" message and exit code 1, not after a long series of runs. The package has already been read from its own file by then. Opening truncates an existing file, which is what I want for a benchmark that is repeated with the same command.

Each line is written at the end of its run, after the `cget` time has been stored, rather than all lines after the loop. A failed transfer returns from `main` immediately, and the stream's destructor then flushes what it holds. If the fourth run fails, the file therefore has the heading and three complete lines, which are useful when looking for what led up to the failure. Writing at this point does not distort the measurements, because `start` is set again right before each transfer and the write falls outside the timed spans.

The columns come from one array, `kTransfers`, which supplies both the heading and the keys used for the lookup, so the two cannot disagree. `WriteRun` takes the newest element of each vector, and all four exist by the time it is called. Runs count from 1. Times have three decimals in fixed notation, because the stream's default of six significant digits would give a varying number of decimals. With the example above, the fourth line after the heading begins `4,61.300`, and the outlier is plain to see. A full disk may only show when the buffer is flushed, so I close the stream explicitly at the end and check it. The summary has been printed by then, and the exit code becomes 1.

This is a benchmark that needs a live server, so I would check it by hand. A call with three runs and a samples path should give a heading of `run,qput,cput,qget,cget` and three lines of five fields, with the smallest value of each column matching the printed best after rounding. A path in a directory that does not exist should fail before any transfer, and a call without the path should create no file.

@@ -2,8 +2,9 @@
 // through the site transfer sequence (connect, log on, store, or list and retrieve, quit) and
 // through libcurl's FTP (a fresh handle each time, as curl's own program makes one), taking
 // turns, against the same server. No process start-up and no password check: what is left is
-// the two FTP clients. Prints best and median ms and their ratios.
-//   ftp_in_process_bench HOST PORT USER PASSWORD PACKAGE RUNS
+// the two FTP clients. Prints best and median ms and their ratios; with SAMPLES, also writes the
+// ms of every transfer to that file as CSV, one line per run, to show what the summary hides.
+//   ftp_in_process_bench HOST PORT USER PASSWORD PACKAGE RUNS [SAMPLES]
 #include "ftp_site_transfer.h"
 #include "progress_observer.h"
 
@@ -77,12 +78,33 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The transfers of one run in the order they are made: the keys of the times and the columns of
+// the samples file ("q" the site transfer sequence, "c" libcurl).
+constexpr const char* kTransfers[] = {"qput", "cput", "qget", "cget"};
+
+void WriteHeading(std::ostream& out)
+{
+    out << "run";
+    for (const char* transfer : kTransfers)
+        out << ',' << transfer;
+    out << '\n';
+}
+
+// The line of the run just made: its number and the newest time of each transfer.
+void WriteRun(std::ostream& out, int number, const std::map<std::string, std::vector<double>>& times)
+{
+    out << number;
+    for (const char* transfer : kTransfers)
+        out << ',' << times.at(transfer).back();
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD PACKAGE RUNS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD PACKAGE RUNS [SAMPLES]\n", argv[0]);
         return 2;
     }
     qvs::FtpSettings settings;
@@ -93,6 +115,15 @@
     std::ifstream file(argv[5], std::ios::binary);
     const std::string package((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int runs = std::atoi(argv[6]);
+    std::ofstream samples;
+    if (argc == 8) {
+        samples.open(argv[7]);
+        if (!samples)
+            return std::fprintf(stderr, "cannot write %s\n", argv[7]), 1;
+        samples << std::fixed;
+        samples.precision(3);
+        WriteHeading(samples);
+    }
     const std::string url = "ftp://" + settings.User + ":" + settings.Password + "@" + settings.Host + ":" +
                             std::to_string(settings.Port) + "/" + qvs::kSiteFtpFile;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -121,6 +152,8 @@
         if (!CurlTransfer(url, nullptr, &got) || got != package)
             return std::fprintf(stderr, "libcurl's get failed\n"), 1;
         times["cget"].push_back(MsSince(start));
+        if (samples.is_open())
+            WriteRun(samples, run + 1, times);
     }
     for (const char* what : {"put", "get"}) {
         const auto& ours = times[std::string("q") + what];
@@ -131,5 +164,10 @@
                     oursBest, Median(ours), theirsBest, Median(theirs), oursBest / theirsBest,
                     Median(ours) / Median(theirs));
     }
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples)
+            return std::fprintf(stderr, "cannot write %s\n", argv[7]), 1;
+    }
     return 0;
 }
